kivo_analytics answers a report with only "queued" or "dropped", and the only way to get that answer is to send the report. Someone preparing a run cannot see which event code and ingest classification an id has in the chosen mode, or how a report with several colon-separated fields was taken apart.

Add a `--describe` option that prints, for each understood report, its code, type and subtype, or that the mode has no event for it, followed by its named fields after the id, without sending any report. Runs without the option must behave as they do today.

Today the loop in `main` hands each report text to `Send`, which both takes the text apart and calls the manager. The result is an int: negative means the text is not understood, and anything else becomes the word "queued" or "dropped". Those two words are everything the user learns about an understood report.

That is thin for a tool whose purpose is to exercise events by number. "dropped" does not say why: the manager also returns false when it is disabled or when neither sender queues its event, not just when the id has no event code in the mode. "queued" does not say which code was used. To find out anything at all, the user has to send a real report.

The manager already has the missing facts. `eventCode`, `eventType` and `eventSubtype` are public const members that take an id, and `eventCode` is documented to return an empty text when the id has no code in the mode. So the tool needs no table of its own, which would only drift from the manager's.

The second gap is the splitting. An error report has seven parts separated by colons, and nothing shows which text landed in which field. Take `error:12:net:dns:408:true:40`, where the user meant the type to be "net:dns" and forgot the description. It splits into exactly seven parts, the sixth is "true", and so it is accepted. It goes out with type "net", code "dns" and description "408", and if the id has an event the user probably just reads "queued".

With `--describe` the same input prints one line with the code and classification of id 12, then `TYPE=net`, `CODE=dns`, `DESCRIPTION=408`, `RETRYABLE=true` and `PROGRESS=40`, each on an indented line. The mistake is obvious at once, and no event has reached the manager's queue.

The obstacle is that `Send` mixes understanding with sending: the check of RETRYABLE sits directly in front of the `sendErrorEvent` call. A describing branch inside `Send` would have to be repeated for every kind, or the checks would have to be written twice. I prefer to separate the two steps: `ParseReport` fills a `Report` or returns false, and then either `Send` or `Describe` takes it. Both paths then agree on what a valid report is, which is what makes the description trustworthy.

For the field names I use a small table, `kReportKinds`, that lists each kind with its fields in the same words as the usage text. It also replaces the nested conditional that picks 7, 3 or 2 parts, because the number of parts is the number of fields plus one: six fields give 7 for error, two give 3 for progress and consent, and one gives 2 for event, options and suite. An unknown kind is now refused because it is not in the table, where before it fell through to the final `return -1`.

The accepted inputs stay the same. `event` without a colon gives one part instead of two and is refused, as now. `bogus:5` is refused, previously at the end of `Send` and now at the table lookup. `error:12:net:408:timed out:maybe:40` is refused because "maybe" is neither "true" nor "false". In all three cases the message on standard error and the status 2 are unchanged, and the loop still goes on to the next report.

`Send` becomes a bool, since it no longer has a third answer to give. Its dispatch keeps the same calls with the same arguments, including the argument order of `sendErrorEvent`, where progress comes right after the id and is the last part of the text. The closing `return false` is not reached with the present table, but it is the right answer if a kind is ever added there without a call to go with it.

An id without an event in the mode is a legitimate answer to a question, not a usage error, so `--describe` prints, for example, `event:7 no event in mode 0` and leaves the status at 0. That matches the sending path, where "dropped" does not change the status either. If the code exists but the type or subtype is empty, I print "-" so that the line always has the same three named values and stays easy to read or to match in a script.

I considered printing the code next to "queued" on every run instead of adding an option. That would change output that scripts probably compare, and it would still require sending in order to look something up. I also considered listing every id of the mode, but that says nothing about how a report's fields are split, which is half of the need.

Describing still creates the manager with the same mode, settings, metadata and profile, and still ends with `shutDown`. Creating it is necessary because the codes depend on the mode, and keeping one way through `main` avoids a special early return. Nothing calls a send function on this path, so the shutdown has no report of this program to deliver. The fixture probably remains mandatory as well, since I leave the requirements of the other options alone.

The new option also has to appear in the usage text and in the comment at the top, which currently shows the command form without it. The comment gets a short paragraph with the exact output forms, because someone writing a script against them will look there first. `--describe` takes no value and can stand anywhere among the arguments, as `--silent` does.

A test should run `--describe` with an id that has a code in the mode and compare the printed values with what the manager returns, then with an id that has none, expecting the "no event" text and status 0. It should check the five field lines of an error report, and that a malformed report among good ones still gives status 2 while the good ones are described. It is also worth pinning down that no event request arrives at the services during such a run, and that the same reports without the option still print "queued" or "dropped".

@@ -2,7 +2,13 @@
 // metadata of a bundle fixture, sends the reports named on the command line, then shuts the senders
 // down (which sends everything queued).
 //
-//   kivo_analytics --mode N --fixture DIR [--silent] [--locale L] [--profile USER-ID] REPORT...
+//   kivo_analytics --mode N --fixture DIR [--silent] [--locale L] [--profile USER-ID] [--describe] REPORT...
+//
+// With --describe no report is sent. Instead of "queued" or "dropped", each report prints
+//   <report> code=CODE type=TYPE subtype=SUBTYPE
+// (the event code and the ingest classification of its id in the mode, "-" for an empty one) or
+//   <report> no event in mode N
+// and then one line "  FIELD=text" for each of its fields after the id, named as below.
 //
 // DIR is a bundle fixture folder: its products/Driver.xml (a product) or products/SuiteInfo.xml (a
 // suite) gives the metadata. Reports:
@@ -34,9 +40,11 @@
 namespace {
 
 const char* kUsage =
-    "usage: kivo_analytics --mode N --fixture DIR [--silent] [--locale L] [--profile USER-ID] REPORT...\n"
+    "usage: kivo_analytics --mode N --fixture DIR [--silent] [--locale L] [--profile USER-ID] [--describe]\n"
+    "                      REPORT...\n"
     "  REPORT: event:ID | progress:ID:TEXT | consent:ID:LABEL | options:ID | suite:ID |\n"
     "          error:ID:TYPE:CODE:DESCRIPTION:RETRYABLE:PROGRESS\n"
+    "  --describe   print the event and the fields of each report, send nothing\n"
     "  -h, --help   this text\n";
 
 int Usage(const std::string& problem) { return kivo_tools::UsageError("kivo_analytics", problem, kUsage); }
@@ -77,23 +85,71 @@
   std::string userId_;
 };
 
-// One report; -1 for a report that is not understood.
-int Send(AnalyticsManager& manager, const std::string& report) {
-  const std::string kind = report.substr(0, report.find(':'));
-  const size_t fields = kind == "error" ? 7 : (kind == "progress" || kind == "consent") ? 3 : 2;
-  const std::vector<std::string> parts = Split(report, fields);
+// A kind of report and the names of its fields, as the usage gives them.
+struct ReportKind {
+  const char* name;
+  std::vector<const char*> fields;
+};
+
+const ReportKind kReportKinds[] = {
+    {"event", {"ID"}},
+    {"progress", {"ID", "TEXT"}},
+    {"consent", {"ID", "LABEL"}},
+    {"options", {"ID"}},
+    {"suite", {"ID"}},
+    {"error", {"ID", "TYPE", "CODE", "DESCRIPTION", "RETRYABLE", "PROGRESS"}},
+};
+
+// A report of the command line, taken apart.
+struct Report {
+  const ReportKind* kind = nullptr;
   int32_t id = 0;
-  if (parts.size() != fields || !ParseId(parts[1], id)) return -1;
+  std::vector<std::string> parts;  // the kind's name, then one text for each of its fields
+};
+
+// False for a report that is not understood.
+bool ParseReport(const std::string& text, Report& report) {
+  const std::string name = text.substr(0, text.find(':'));
+  for (const ReportKind& kind : kReportKinds) {
+    if (name == kind.name) report.kind = &kind;
+  }
+  if (report.kind == nullptr) return false;
+  const size_t count = report.kind->fields.size() + 1;
+  report.parts = Split(text, count);
+  if (report.parts.size() != count || !ParseId(report.parts[1], report.id)) return false;
+  return name != "error" || report.parts[5] == "true" || report.parts[5] == "false";
+}
+
+// Whether the manager took the report for sending.
+bool Send(AnalyticsManager& manager, const Report& report) {
+  const std::vector<std::string>& parts = report.parts;
+  const std::string& kind = parts[0];
+  const int32_t id = report.id;
   if (kind == "event") return manager.sendEvent(id);
   if (kind == "progress") return manager.sendEventWithProgress(id, parts[2]);
   if (kind == "consent") return manager.sendConsentEvent(id, parts[2]);
   if (kind == "options") return manager.sendInstallOptionsEvent(id);
   if (kind == "suite") return manager.sendSuiteInstallStatusEvent(id);
   if (kind == "error") {
-    if (parts[5] != "true" && parts[5] != "false") return -1;
     return manager.sendErrorEvent(id, parts[6], parts[2], parts[3], parts[4], parts[5] == "true");
   }
-  return -1;
+  return false;
+}
+
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Prints the event of the report's id in the manager's mode, then the fields after the id.
+void Describe(const AnalyticsManager& manager, const std::string& text, const Report& report) {
+  const std::string code = manager.eventCode(report.id);
+  if (code.empty()) {
+    std::printf("%s no event in mode %d\n", text.c_str(), static_cast<int>(manager.mode()));
+  } else {
+    std::printf("%s code=%s type=%s subtype=%s\n", text.c_str(), code.c_str(),
+                OrDash(manager.eventType(report.id)).c_str(), OrDash(manager.eventSubtype(report.id)).c_str());
+  }
+  for (size_t i = 2; i < report.parts.size(); ++i) {
+    std::printf("  %s=%s\n", report.kind->fields[i - 1], report.parts[i].c_str());
+  }
 }
 
 }  // namespace
@@ -102,6 +158,7 @@
   int32_t mode = -1;
   std::string fixture, locale = "en_US", userId;
   bool silent = false;
+  bool describe = false;
   std::vector<std::string> reports;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -128,6 +185,8 @@
       if (!value(userId)) return Usage(kivo_tools::NeedsValue(arg) + " (a user id)");
     } else if (arg == "--silent") {
       silent = true;
+    } else if (arg == "--describe") {
+      describe = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(kivo_tools::UnknownOption(arg));
     } else {
@@ -156,14 +215,18 @@
   DemoProfile profile(userId);
   AnalyticsManager manager(mode, nullptr, &config, &metadata, userId.empty() ? nullptr : &profile);
   int status = 0;
-  for (const std::string& report : reports) {
-    const int sent = Send(manager, report);
-    if (sent < 0) {
-      std::fprintf(stderr, "kivo_analytics: report not understood: %s\n", report.c_str());
+  for (const std::string& text : reports) {
+    Report report;
+    if (!ParseReport(text, report)) {
+      std::fprintf(stderr, "kivo_analytics: report not understood: %s\n", text.c_str());
       status = 2;
       continue;
     }
-    std::printf("%s %s\n", report.c_str(), sent ? "queued" : "dropped");
+    if (describe) {
+      Describe(manager, text, report);
+    } else {
+      std::printf("%s %s\n", text.c_str(), Send(manager, report) ? "queued" : "dropped");
+    }
   }
   manager.shutDown();
   return status;
